The depth shadow pass runs every frame, but its tests say little about what a frame costs once things have settled. A build that draws shared casters more often on later frames, redraws the static casters or makes new textures as it goes could still pass. I want the tests to pin the settled cost: static casters add one merge draw however many are listed, casters shared with a merge source are not drawn repeatedly, frames with nothing to draw make no draws, and later frames make no textures. Shadow behaviour stays as it is.

The depth pass is a hot path, because the game calls `RenderDepth` once per frame and any extra draw or allocation there is paid for continuously. This code only tests that path, so I cannot make the pass itself faster from here. What I can do is fix its cost in the tests, so that a later regression fails a check instead of quietly slowing every frame.

The present checks are thin on this point. `ACasterInBothListsIsDrawnOnceIntoTheMergingTarget` clears the draws, renders one frame of `units` and expects one draw. `NoStaticCastersMakeNoStaticTarget` renders two frames and looks only at `m_pStaticDepthTarget`, not at what those frames drew. The turn of the three targets is followed for four frames, so only a single reuse is compared.

A single frame is the wrong sample for a steady cost. The merged caster list is a member of the instance, so the plausible mistake is that it is not emptied between frames. If Person were appended again on each frame, the draw counts would run 1, 2, 3, 4. The present test sees only the first 1 and passes. With four consecutive frames each expected to make one draw, the second frame fails.

The texture turn has the same weakness. Call the three textures A, B and C. The present test accepts A, B, C, A and stops, so a turn that continued with C instead of B would go unnoticed. Over seven frames the correct sequence is A, B, C, A, B, C, A, and comparing each frame from the fourth on with the one three frames earlier catches the wrong order at the fifth frame. That comparison still includes the old one between `drawn[0]` and `drawn[3]`, so no check is lost.

Static casters are the main saving in this design: they are drawn once into a texture, and each later frame merges that texture with one draw. I want to pin that the number of static casters does not matter. One instance gets House as its only static caster and another gets House, Ground and Fair, and both get Person as a moving caster. After the first frame each instance should make two draws per frame, Person and the merge. If the static casters were redrawn every frame, the counts would be at least 3 and 5 instead.

I keep a moving caster in that test on purpose. The combination of one moving caster and one static merge is the ordinary case, and it avoids resting the check on how a frame with only static casters behaves. I also leave the first frame uncounted, because it contains the static pass and its cost is not the steady cost. The test only requires `m_bStaticDone` after it, so that the following frames really are later ones.

Textures need a different measure from draws. The recording device offers `LiveResourceCount`, which shows resources piling up, and `CountCalls`, which can show a texture that is made and released within the same frame and so never raises the live count. I use both. Four warm-up frames come first, because the targets take turns in threes and the fourth frame is the first to reuse one; anything made on first use should exist by then. Six further frames then cover two whole turns.

The same test holds the static texture's pointer and compares it at the end. A receiver is set up there as well, since pointing receivers at the current target is part of the frame's work and should not allocate either. I do not compare the total number of device calls per frame, because that would depend on state filtering and would break for harmless reasons.

Frames with nothing to draw should be free. With no casters at all, a frame should make 0 draws, since there is no static texture to merge. In the rectangle test I move House and Fair to x = 100, well outside the 40 x 20 rectangle, and expect 0 there too. Then House returns to x = 0 and the count must be 1, which shows that the zero comes from culling and not from a pass that has stopped working.

House keeps its ordinary frustum test in that case, so either test may be the one that drops it at x = 100. That is acceptable, because the check is about the cost of the frame and not about which test rejects the caster. Fair still has `m_bCullTest` off, so for Fair the rectangle alone decides. The comment above the test says that House is always drawn, and that has to be corrected.

Counting draws for one frame is already written as a local lambda in the rectangle test and spelled out again in the shared caster test. Several tests need it now, so I move it into the fixture as a helper that takes the instance. It clears the recorded draws, calls `RenderFrame` and returns the size of `Draws()`, exactly as the lambda does, so the existing expectations in the rectangle test keep their meaning.

I considered timing the frames, but a recording device draws nothing, and a time limit would be unreliable on a loaded machine. Counts are exact and name the thing that went wrong. I add the frame number or the number of static casters to the failure text wherever a loop would otherwise hide which case broke. The expected numbers follow from the documented design of the pass and the existing draw counts, but they still have to be confirmed by running the suite.

@@ -200,6 +200,14 @@
         holder.device->EndScene();
     }
 
+    // The number of draws one frame of the instance makes: what the depth costs in that frame.
+    size_t DrawsOfAFrame(ProjectionDepthShadows& shadows)
+    {
+        holder.device->ClearDraws();
+        RenderFrame(shadows);
+        return holder.device->Draws().size();
+    }
+
     CSimpleCamera shadowCamera{"Camera_shadow"};
     Camera* view = nullptr;
 };
@@ -459,7 +467,7 @@
 
 // Moving casters are only drawn if their box, grown by its reach, meets the shadow camera's 40 x
 // 20 rectangle. Culling is off for Fair, so only that rectangle decides. House stays at the origin
-// and is always drawn.
+// and is drawn until the end, when it is moved aside too and the frame makes no draw.
 TEST_F(DepthShadowsTest, CastersBesideTheShadowCamerasRectangleAreNotDrawn)
 {
     ProjectionDepthShadows shadows;
@@ -469,12 +477,7 @@
     // Without this, the view frustum test could drop Fair and hide what the rectangle test
     // decides.
     Geom("Fair_01")->GetMesh(0)->m_bCullTest = false;  // as a skinned mesh: the frustum test leaves it alone
-    auto drawsOfAFrame = [&] {
-        holder.device->ClearDraws();
-        RenderFrame(shadows);
-        return holder.device->Draws().size();
-    };
-    EXPECT_EQ(drawsOfAFrame(), 2u);
+    EXPECT_EQ(DrawsOfAFrame(shadows), 2u);
     // 40 x 20 about the origin: x beyond 20 plus the box's reach (0.87 + 2) is out, y beyond 10 plus it.
     const struct {
         float x, y;
@@ -484,8 +487,14 @@
         // _41 and _42 are the x and y translation of a D3D row-vector world matrix.
         Geom("Fair_01")->m_WorldMatrix._41 = place.x;
         Geom("Fair_01")->m_WorldMatrix._42 = place.y;
-        EXPECT_EQ(drawsOfAFrame(), place.draws) << place.x << ", " << place.y;
-    }
+        EXPECT_EQ(DrawsOfAFrame(shadows), place.draws) << place.x << ", " << place.y;
+    }
+    // With both casters far aside the frame costs no draw; House is drawn again once it is back.
+    for (const char* name : {"House_01", "Fair_01"})
+        Geom(name)->m_WorldMatrix._41 = 100;
+    EXPECT_EQ(DrawsOfAFrame(shadows), 0u);
+    Geom("House_01")->m_WorldMatrix._41 = 0;
+    EXPECT_EQ(DrawsOfAFrame(shadows), 1u);
 }
 
 // Frames draw into three textures in turn, and the receiver reads the one drawn the frame before.
@@ -512,11 +521,13 @@
         }
         return drawn;
     };
-    const std::vector<IDirect3DTexture9*> drawn = drawFrames(4);
-    // The first three frames use three distinct textures, and the fourth is the first again.
+    const std::vector<IDirect3DTexture9*> drawn = drawFrames(7);
+    // The first three frames use three distinct textures, and the later ones take them again in
+    // the same order.
     EXPECT_EQ(std::set<IDirect3DTexture9*>(drawn.begin(), drawn.begin() + 3).size(), 3u)
         << "a frame draws neither into the texture the scene has just read nor into the newer one";
-    EXPECT_EQ(drawn[0], drawn[3]);
+    for (size_t frame = 3; frame < drawn.size(); ++frame)
+        EXPECT_EQ(drawn[frame], drawn[frame - 3]) << "frame " << frame;
     // A reset empties the textures: the first frame after it shows the one it draws.
     CGraphicsDevice::Instance()->LoseDeviceObjects();
     drawFrames(2);
@@ -530,6 +541,53 @@
     RenderFrame(shadows);
     RenderFrame(shadows);
     EXPECT_EQ(shadows.m_pStaticDepthTarget, nullptr);
+    EXPECT_EQ(DrawsOfAFrame(shadows), 0u) << "no casters and nothing to merge";
+}
+
+// Static casters cost a later frame one merge, however many are listed. With one moving caster, a
+// frame after the static pass makes two draws, for one static caster and for three.
+TEST_F(DepthShadowsTest, StaticCastersCostLaterFramesOneMergeHoweverManyAreListed)
+{
+    ProjectionDepthShadows few, many;
+    Ready(few);
+    Ready(many);
+    AddObjectPartsToList(few.m_StaticCasters, *Geom("House_01"));
+    for (const char* name : {"House_01", "Ground_01", "Fair_01"})
+        AddObjectPartsToList(many.m_StaticCasters, *Geom(name));
+    for (ProjectionDepthShadows* shadows : {&few, &many}) {
+        AddObjectPartsToList(shadows->m_DynamicCasters, *Geom("Person_01"));
+        // The first frame holds the static pass, so it is not counted.
+        RenderFrame(*shadows);
+        ASSERT_TRUE(shadows->m_bStaticDone);
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(DrawsOfAFrame(*shadows), 2u)
+                << shadows->m_StaticCasters.size() << " static parts, frame " << frame;
+    }
+}
+
+// Once the targets have had their turn, frames live off the textures there are: none is made, and
+// the static texture stays the same one.
+TEST_F(DepthShadowsTest, LaterFramesMakeNoTextures)
+{
+    ProjectionDepthShadows shadows;
+    Ready(shadows);
+    shadows.SetupReceiver(Geom("Ground_01"));
+    AddObjectPartsToList(shadows.m_StaticCasters, *Geom("House_01"));
+    AddObjectPartsToList(shadows.m_DynamicCasters, *Geom("Person_01"));
+    // Three targets take turns, so the fourth frame is the first that reuses one.
+    for (int frame = 0; frame < 4; ++frame)
+        RenderFrame(shadows);
+    ASSERT_NE(shadows.m_pStaticDepthTarget, nullptr);
+    IDirect3DTexture9* const staticTexture = shadows.m_pStaticDepthTarget->GetTexture();
+    const size_t live = holder.device->LiveResourceCount();
+    holder.device->ClearCalls();
+    for (int frame = 0; frame < 6; ++frame) {
+        RenderFrame(shadows);
+        EXPECT_EQ(holder.device->LiveResourceCount(), live) << "frame " << frame;
+    }
+    // The live count alone would miss a texture made and released within one frame.
+    EXPECT_EQ(holder.device->CountCalls("CreateTexture"), 0u);
+    EXPECT_EQ(shadows.m_pStaticDepthTarget->GetTexture(), staticTexture);
 }
 
 // Two instances, where units merges from landscape. During units' static pass, House carries
@@ -603,9 +661,9 @@
     units.m_pMergeSource = &landscape;
     for (ProjectionDepthShadows* instance : {&landscape, &units})
         AddObjectPartsToList(instance->m_DynamicCasters, *Geom("Person_01"));
-    holder.device->ClearDraws();
-    RenderFrame(units);
-    EXPECT_EQ(holder.device->Draws().size(), 1u);
+    // Several frames: the casters gathered from both lists must not pile up from frame to frame.
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(DrawsOfAFrame(units), 1u) << "frame " << frame;
 }
 
 }  // namespace
